The CV list benchmark repeats itself in ways that could skew its verdict. The procedure for timing a span is written out three times, once for each measurement. The column positions of a row are bare numbers, both where rows are copied from the page's list and where the baseline list is filled. The limit of two is written in both comparisons and again in the result text. Please have each of these stated once, so that the three measurements stay comparable and the baseline keeps matching the real list. What is timed, the printed output and the exit code must stay the same.

This benchmark is only as good as the symmetry of its three measurements. It compares a bare fill, an unfiltered refill and a refill after one typed letter, and then judges the last two against the first. Anything that makes one span differ from the others changes the ratio without any change in the program being measured. So I look first at how the spans are formed, and then at how the rows and the limit are expressed.

In the loop, each span follows the same recipe: read Clock::now(), do the work, call app.processEvents(), and push ms_since(t) into a vector. The recipe is written out three times and shares one variable t, which is declared for the bare fill and reassigned for the other two. Nothing ties the copies together. If someone drops processEvents() from one of them, or puts set-up work after the clock is read, the code still compiles and prints a plausible ratio.

The second repetition is the row layout. The loop that copies rows from page.lvw_cvs reads column 0 for the number, the tag and the check state, column 1 for the value and its colour, and column 2 for the info text. The baseline fill writes the same facts with the same literals, in another function. The two must agree, because the baseline is meant to show what the page's list shows. The bare list's setColumnCount(3) is a third place that depends on this layout.

The third repetition is the limit. It appears as 2 * b in both halves of the ok expression and once more as the text "2x" in the result line. Changing the target means changing three places, and missing the text would print a claim that the exit code does not follow. None of this is wrong today. The weakness is that correctness rests on several copies being kept in step by hand.

For the timing I want a small function template, timed_ms, that takes the work as a callable, reads the clock, runs the work, processes the events and returns the milliseconds. A template fits better than a std::function parameter, because it needs no further header and puts no type-erased call inside a measured span. With it, the rule that queued events count towards the time is stated in one comment and applies to all three measurements.

I considered a small scope-based timer object that pushes its result in a destructor. It would avoid the lambdas, but the processEvents() call would then either hide in the destructor or stay repeated at each use, and that call is exactly the part I want to stop repeating. A function that returns a number also keeps the push_back visible, so it remains obvious which vector receives which measurement.

For the rows I want the reader and the writer side by side, directly below struct Row. read_row turns one QTreeWidgetItem into a Row, and make_item does the reverse. Both use named column constants, and the bare list takes its column count from the same group. read_rows then walks the top-level items and collects them, so main only says which list it copies. The constants keep the values 0, 1, 2 and 3, so the layout itself does not move.

Moving the item construction into make_item touches the baseline, which deserves some care because the baseline is the divisor. The sequence of setter calls stays exactly as it is, including setFlags before setCheckState. The items are still appended to a list that has been reserved to its full size, and still go in with one addTopLevelItems call. The only possible addition is one plain function call per row, which is negligible beside allocating a QTreeWidgetItem and setting its data, and which the compiler can inline.

The typed letter needs a closer look, because its span contains two statements. Today the QKeyEvent is constructed after the clock starts, so its construction belongs to the measured time, and I keep it inside the callable for that reason. One detail shifts: the event object is destroyed when the callable returns, before the events are processed, instead of at the end of the loop body. That is safe, because sendEvent delivers synchronously and does not keep the event.

The work before the letter's span must stay outside it. Suche_changed is set, the filter box is cleared, the list gets the focus, and app.processEvents() runs once before the clock starts. All of that stays as separate statements ahead of timed_ms. The same holds for emptying txt_filter and Filtertext before the refill. The helper must not absorb these steps, otherwise the refill and letter figures would grow by work that the bare fill does not have.

For the limit I want one integer constant, kMaxRatio, and a predicate within_limit that compares a time with that multiple of the bare time. An integer suits it because the result line can then print it with %d and produce the same "2x" as now. The comparison stays a multiplication rather than a division of the two times, so a bare time of zero raises no new question. It also stays inclusive, as the present <= is.

Take medians of 10.0 ms for the bare fill, 19.0 ms for the refill and 21.0 ms for the letter. The present lines test 19.0 <= 20.0, which is true, and 21.0 <= 20.0, which is false, so the result is FAIL and the exit code is 1. The new lines compute the same two products from kMaxRatio and give the same result. If the letter takes exactly 20.0 ms, both versions accept it and print "PASS: each at most 2x the bare fill".

For a row, take an item with number text "8", value text "3" and a checked box. The present copy yields a Row with num "8", value "3" and checked true, and the fill writes these to columns 0 and 1 and sets Qt::Checked on column 0. read_row and make_item do the same through kColNum and kColValue. A partially checked box would be copied as unchecked in both versions, because the comparison is with Qt::Checked alone.

As this is a benchmark, its check is its own run: it should print the same four lines in the same format, with the row count of the fill unchanged. If someone wanted to pin the layout separately, the useful assertion would be that read_row(*make_item(r)) gives back every field of r. I would not put that into the program now, since it would add work and output that the benchmark does not have today. The two functions sitting next to each other already make a mismatch easy to see.

@@ -29,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
 constexpr int kCvs = 1500;
+// The most a refill may cost, as a multiple of the bare fill.
+constexpr int kMaxRatio = 2;
+
+// The columns of the CV list. The check box and the tag belong to the number column.
+constexpr int kColNum = 0;
+constexpr int kColValue = 1;
+constexpr int kColInfo = 2;
+constexpr int kColumns = 3;
 
 
 // One row as the list shows it after redraw_cvs: number text, the tag stored as column 0's user
@@ -38,6 +46,30 @@
   QColor colour;
   bool checked;
 };
+
+// Copies what one item of the list shows; make_item is its counterpart.
+Row read_row(const QTreeWidgetItem& it) {
+  return {it.text(kColNum),
+          it.data(kColNum, Qt::UserRole).toString(),
+          it.text(kColValue),
+          it.text(kColInfo),
+          it.foreground(kColValue).color(),
+          it.checkState(kColNum) == Qt::Checked};
+}
+
+// A new item, not yet in a list, that shows r.
+QTreeWidgetItem* make_item(const Row& r) {
+  auto* it = new QTreeWidgetItem();
+  it->setText(kColNum, r.num);
+  it->setData(kColNum, Qt::UserRole, r.tag);
+  it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  it->setText(kColValue, r.value);
+  it->setTextAlignment(kColValue, Qt::AlignRight | Qt::AlignVCenter);
+  it->setForeground(kColValue, r.colour);
+  it->setCheckState(kColNum, r.checked ? Qt::Checked : Qt::Unchecked);
+  it->setText(kColInfo, r.info);
+  return it;
+}
 
 // Builds a project of kCvs CVs: the first 1024 are numbered 1 to 1024, and the rest count up from
 // 13 * 65536 + 257. For example, i = 1024 gives CV 852225 and i = 1499 gives 852700.
@@ -74,21 +106,30 @@
   list->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<int>(rows.size()));
-  for (const Row& r : rows) {
-    auto* it = new QTreeWidgetItem();
-    it->setText(0, r.num);
-    it->setData(0, Qt::UserRole, r.tag);
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    it->setText(1, r.value);
-    it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    it->setForeground(1, r.colour);
-    it->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
-    it->setText(2, r.info);
-    items.append(it);
-  }
+  for (const Row& r : rows) items.append(make_item(r));
   list->addTopLevelItems(items);
   list->setUpdatesEnabled(true);
 }
+
+// The rows a list shows, from top to bottom.
+std::vector<Row> read_rows(const QTreeWidget* list) {
+  std::vector<Row> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(read_row(*list->topLevelItem(i)));
+  return rows;
+}
+
+// Milliseconds that work() takes. Processing events inside the timed span counts the work that
+// it queues, such as layout and painting.
+template <typename Work>
+double timed_ms(Work work) {
+  const auto t = Clock::now();
+  work();
+  QApplication::processEvents();
+  return ms_since(t);
+}
+
+// Whether a refill of ms milliseconds meets the target against the bare fill.
+bool within_limit(double ms, double bare_ms) { return ms <= kMaxRatio * bare_ms; }
 
 }  // namespace
 
@@ -111,14 +152,9 @@
 
   // The rows the presenter shows, ready made.
   page.CVListObj->redraw_cvs();
-  std::vector<Row> rows;
-  for (int i = 0; i < page.lvw_cvs->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* it = page.lvw_cvs->topLevelItem(i);
-    rows.push_back({it->text(0), it->data(0, Qt::UserRole).toString(), it->text(1), it->text(2),
-                    it->foreground(1).color(), it->checkState(0) == Qt::Checked});
-  }
+  const std::vector<Row> rows = read_rows(page.lvw_cvs);
   QTreeWidget bare_list(&host);
-  bare_list.setColumnCount(3);
+  bare_list.setColumnCount(kColumns);
   // Same geometry as lvw_cvs, so both lists lay out the same visible area.
   bare_list.setGeometry(page.lvw_cvs->geometry());
   bare_list.show();
@@ -127,18 +163,12 @@
   // Each run interleaves the bare fill, an unfiltered refill and a one-letter filter. A slow
   // moment of the machine therefore touches all three alike.
   for (int i = 0; i < kRuns; ++i) {
-    auto t = Clock::now();
-    bare_fill(&bare_list, rows);
-    app.processEvents();
-    bare.push_back(ms_since(t));
+    bare.push_back(timed_ms([&] { bare_fill(&bare_list, rows); }));
 
     // Both the edit and Filtertext are emptied, so the timed refill shows all rows.
     page.txt_filter->clear();
     page.CVListObj->Filtertext.clear();
-    t = Clock::now();
-    page.CVListObj->redraw_cvs();
-    app.processEvents();
-    refill.push_back(ms_since(t));
+    refill.push_back(timed_ms([&] { page.CVListObj->redraw_cvs(); }));
 
     // Events are processed before the clock starts, so clearing and focusing stay outside the
     // letter's time.
@@ -146,12 +176,10 @@
     page.txt_filter->clear();
     page.lvw_cvs->setFocus();
     app.processEvents();
-    t = Clock::now();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
-    QApplication::sendEvent(page.lvw_cvs, &key);
-    // Processing events inside the timed span counts the work the key press queues.
-    app.processEvents();
-    letter.push_back(ms_since(t));
+    letter.push_back(timed_ms([&] {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
+      QApplication::sendEvent(page.lvw_cvs, &key);
+    }));
   }
 
   const double b = median(bare), r = median(refill), l = median(letter);
@@ -160,7 +188,7 @@
   // The row count is read after the last run, so it is the filtered list's count.
   std::printf("refill after one typed filter letter, median: %8.2f ms (%.2fx, %d rows)\n", l, l / b,
               page.lvw_cvs->topLevelItemCount());
-  const bool ok = r <= 2 * b && l <= 2 * b;
-  std::printf("%s: each at most 2x the bare fill\n", ok ? "PASS" : "FAIL");
+  const bool ok = within_limit(r, b) && within_limit(l, b);
+  std::printf("%s: each at most %dx the bare fill\n", ok ? "PASS" : "FAIL", kMaxRatio);
   return ok ? 0 : 1;
 }
